Six refusal checks in the tagged value tests ask the reader's result for its error without first knowing that the read failed. If a reader regresses and accepts one of those documents, the check has undefined behaviour: it may crash or compare garbage. These checks should instead fail cleanly and show that the document was read, while still comparing the full message, including the position where there is one. Please also pin down that a repeated tag or content member, refused in text, is accepted by the value reader once the document is parsed.

The checks on exact messages all have the same form: they call `from_text` or `from_value`, then chain `.error().message()` onto the result and compare the text. That works only while the reader refuses the document. `std::expected::error()` has a precondition that the object holds an error, and calling it on a result that holds a value is undefined behaviour. So these checks are sound as long as they pass, and unsound in exactly the situation they exist to detect.

Take `{"mode":"daily","mode":"daily"}` read as `Frequency`. Today the text reader answers "duplicate field `mode` at line 1 column 23" and the check passes. Suppose the duplicate test in the reader were lost and the document were accepted. The present line would then treat the storage of a `Frequency` as an `Error` and take a string from it. A hardened standard library would probably abort the whole test program there, and another build could crash or print nonsense. With the new lines, the same regression makes the left side of the comparison `<read>`, so the failure shows `<read>` beside the expected duplicate message and the remaining tests still run.

I put the guard in a small function template, `refusal`, which takes the result by const reference, returns `<read>` if it holds a value, and otherwise returns the complete message. The marker is deliberately the one that `same_error` returns when either reader accepts a document, so both kinds of refusal check report an unexpected success in the same way. The function returns a `std::string` by value, so nothing refers to the temporary result after the call.

Using `same_error` itself for these checks would not do. It strips the position from the text reader's message and demands that both readers give the same wording. Here the position is the point: columns 23, 34, 12, 21 and 5 are what the text checks pin down. For `["delta",1,2]` the two readers differ on purpose, since the text reader says "trailing characters at line 1 column 12" and the value reader says "invalid length 3, expected fewer elements in array". An `ASSERT_FALSE` on `has_value()` before each comparison would also be safe, but it needs a named result for each check, and it ends the test at the first failure, which hides the checks after it.

The helper takes a finished result rather than a text, because one of the six checks goes through `from_value`. That check still calls `.value()` on the result of `parse`, and I leave that alone: if parsing fails, `.value()` throws, which is defined behaviour.

The accepting branch of `refusal` deserves a check of its own, and the repeated members supply one naturally. Parsing into a `Value` keeps the last of a repeated member, so the value reader never meets the duplicate. For `{"value":1,"mode":"delta","value":2}` the text reader gives "duplicate field `value` at line 1 column 34", while the parsed document holds only `mode` and the second `value`, which is a valid `Frequency`. The new check therefore expects `<read>`. The doubled `mode` document is accepted in the same way, and so is the `Axis` document with its tag given twice, because an empty `values` array is fine for the `dte` alternative.

These additions also record a real difference between the readers next to the text messages. Without them, someone might move a duplicate case into the table for `same_error`, where it would give `<read>` because one reader succeeds. I check only that the documents are accepted, not which of the two values survives, since keeping the last member is the job of parsing rather than of the tagged codecs.

For `1e999` read as `Scalar`, the check keeps its text and its column 5, and only the access to the error changes. I add no value reader counterpart there, because whether `parse` itself refuses such a number still has to be checked. Every expected message stays exactly as it stands, so no check becomes weaker, and the readers themselves need no change.

@@ -15,6 +15,14 @@
 
 using testing::read_both;
 using testing::same_error;
+
+// The whole message of one reader's refusal, its position included. A result that holds a value
+// has no error to ask for, so a document that was read gives "<read>", as same_error does.
+template <class T>
+std::string refusal(const std::expected<T, Error>& result) {
+  if (result.has_value()) return "<read>";
+  return result.error().message();
+}
 
 // Its codec is unit, so inside Frequency this alternative has no payload: the tag is written
 // alone, and any content read must be null.
@@ -92,16 +100,22 @@
   }
   // A repeated tag is caught by the text reader with its position. The column here is the byte
   // just after the second key's colon.
-  EXPECT_EQ(from_text<Frequency>(R"({"mode":"daily","mode":"daily"})").error().message(),
+  EXPECT_EQ(refusal(from_text<Frequency>(R"({"mode":"daily","mode":"daily"})")),
             "duplicate field `mode` at line 1 column 23");
-  EXPECT_EQ(from_text<Frequency>(R"({"value":1,"mode":"delta","value":2})").error().message(),
+  EXPECT_EQ(refusal(from_text<Frequency>(R"({"value":1,"mode":"delta","value":2})")),
             "duplicate field `value` at line 1 column 34");
+  // A parsed Value keeps only the last of a repeated member, so the value reader has nothing to
+  // refuse in the same documents.
+  for (const char* text :
+       {R"({"mode":"daily","mode":"daily"})", R"({"value":1,"mode":"delta","value":2})"}) {
+    EXPECT_EQ(refusal(from_value<Frequency>(parse(text).value())), "<read>") << text;
+  }
   // The text reader reaches end_array at the second comma. A value rather than ']' follows it, so
   // "trailing characters" is reported at column 12.
-  EXPECT_EQ(from_text<Frequency>(R"(["delta",1,2])").error().message(),
+  EXPECT_EQ(refusal(from_text<Frequency>(R"(["delta",1,2])")),
             "trailing characters at line 1 column 12");
   // The value reader counts the array's three elements instead, so it gives a length message.
-  EXPECT_EQ(from_value<Frequency>(parse(R"(["delta",1,2])").value()).error().message(),
+  EXPECT_EQ(refusal(from_value<Frequency>(parse(R"(["delta",1,2])").value())),
             "invalid length 3, expected fewer elements in array");
 }
 
@@ -190,8 +204,10 @@
     EXPECT_EQ(same_error(read_both<Axis>(text)), message) << text;
   }
   // A duplicate tag fails during the first pass, which only looks for the tag.
-  EXPECT_EQ(from_text<Axis>(R"({"axis":"dte","axis":"dte","values":[]})").error().message(),
-            "duplicate field `axis` at line 1 column 21");
+  const char* repeated_tag = R"({"axis":"dte","axis":"dte","values":[]})";
+  EXPECT_EQ(refusal(from_text<Axis>(repeated_tag)), "duplicate field `axis` at line 1 column 21");
+  // The parsed Value holds the tag once, so the value reader takes the document.
+  EXPECT_EQ(refusal(from_value<Axis>(parse(repeated_tag).value())), "<read>");
 }
 
 // A value tried as several shapes with the low-level cursor: a signed integer, else a float,
@@ -262,7 +278,7 @@
   // An array is refused with the kind it found.
   EXPECT_EQ(same_error(read_both<Scalar>("[1]")), "invalid type: sequence, expected a scalar");
   // The position is after the whole number, byte 5.
-  EXPECT_EQ(from_text<Scalar>("1e999").error().message(), "number out of range at line 1 column 5");
+  EXPECT_EQ(refusal(from_text<Scalar>("1e999")), "number out of range at line 1 column 5");
 }
 
 }  // namespace
